Checking whether a stored memory has room for more link bytes gets expensive too early. Once the estimate from byte lengths passes the limit, the check reads the row, lists the outgoing links and decodes the embedding, even when the row's real size leaves megabytes free. It should read the links and embedding only if the measured row, with those two still at their widest, does not settle the answer. Reported bounds and accept or refuse decisions must stay as they are. A link or embedding that cannot be read should no longer fail a check that never needs it.

The check behind both forms of `envelope_overflow` is the template `overflow`, and today it has two steps. `loose_stored_bound` builds an estimate from byte lengths and the link count alone, and if that estimate plus the added bytes fits in `kMaxEnvelopeBytes`, the answer is no overflow. Otherwise `measured_stored_bound` reads the row, then calls `add_stored_links` and `set_stored_embedding`, and measures everything exactly.

The estimate is deliberately pessimistic, because it multiplies every stored text byte by `kMostBytesPerByte`, which is 6. Ordinary prose takes close to one byte per byte when it is written as JSON. So a memory can fail the first step while its real size is a small fraction of the limit, and the gap comes almost entirely from the texts.

The second step does not use that fact. Reading the row already replaces the pessimistic text figure with the real one, yet the code goes on to build a vector of every outgoing link and to decode every embedding value before it compares anything. The link writers call `envelope_overflow` for links they are about to write, so a memory with long texts probably pays this cost again and again.

Take content of 1,000,000 plain ASCII bytes and a context of 1,100,000 bytes, with a 384-value embedding and a few links. The length estimate gives at least 6 × 2,100,000 = 12,600,000 bytes, and the limit is 12 << 20 = 12,582,912, so the first step cannot settle it. Measured, the row is roughly 2.1 million bytes if the texts hold nothing that needs escaping. The embedding at its widest adds 384 × 24 = 9,216 bytes plus separators and the model id. The present lines still read the links and the embedding to conclude that there is room. With the new lines, the comparison made after the row is read answers at once.

I therefore want a middle step: the measured row combined with the links and the embedding at their widest. The length query already yields those widest figures as an `EnvelopeExtras`, but `loose_stored_bound` folds them into one number and drops them. I change it into `stored_lengths`, which returns the text length and the extras separately, and I move the arithmetic into a small `loose_bound` function. The formula keeps the same terms, including the room for "[]" and "null" and the difference that the links and embedding make.

The measuring function splits in the same way. `measured_row` returns the memory with its context and tags texts, and `measured_extras` reads the links and the embedding. Keeping the `MeasuredRow` matters for the last step, because the row does not have to be fetched and parsed a second time when the middle step fails. The dumped context and tags are kept for the same reason, since either may be long.

I considered computing the row's size once without extras and adding the links and embedding as a separate difference, as the estimate does. That would save a second scan of the content in the last step. However, `stored_envelope_bound` and the reported overflow have to give the same numbers as today, and passing the real extras to `envelope_size_bound` together with the memory guarantees that. I would rather not rest exact results on an additivity that I have not checked, so `bound_with` makes the full call each time.

Another option is to lower the factor of 6 in the estimate. That would be wrong, since most control characters really do need six bytes when they are escaped, and the estimate must never fall below the true size. Counting escapes in SQL would be awkward, and it would still miss numbers in the context that grow when they are written out again. Measuring the row after reading it avoids both problems.

The middle step is safe because every part of it is at least as large as its exact counterpart. The row is exact. Each link is taken at `envelope_link_bound(0)` plus the widest form of its target id, each embedding value at `kEnvelopeWidestNumber`, and the model id at its widest quoted form. These are the same assumptions that the first step already relies on when it accepts a memory, so the middle step trusts nothing new.

The bytes added depend on whether the memory already has links, because a further link then needs a comma. Today `Bound` carries that flag, and `added` is called once for the estimate and again for the exact figure. The count in the length query covers every link of the source, so it is already exact, and only the link sizes are estimated. I compute the addition once from `extras.links > 0` and use it in all three comparisons, which leaves `Bound` without a purpose.

A memory that truly is too large must still report its exact bound, since the caller probably turns that number into the refusal text. For a context of 13,000,000 plain bytes, the estimate is over and the measured row is over as well. The check then goes on to `measured_extras` and returns `bound_with` of the real extras plus the addition, which is the value it returns today. Returning the middle figure would be cheaper, but it would overstate the size, so I do not do that. A memory that lands between the middle figure and the exact one is also accepted as before. An id that is not stored still gives an empty result, from the length query.

There is one visible difference in failures. Today, any memory past the first step fails the check if its links or embedding cannot be read, even when they are irrelevant to the answer. With the middle step, such a memory passes when its row leaves enough room. I think that is right, because the widest figures already cover whatever those values hold. Errors from the length query and from reading the row come back as they do now. `stored_envelope_bound` promises a full measurement, so it still reads everything and still fails when something is unreadable.

The database cost is simple to reason about. A memory settled by its lengths runs the one query it runs today. One settled by the middle step runs that query and the row read. One that needs the last step runs the same reads as now and costs one more size computation over the row. The connection lock is held by the caller throughout, so the lengths, the row and the links should all describe the same state of the memory.

Tests should pin the decisions on each side of every step. A short memory gives no overflow. A memory with about 2.1 million bytes of plain text, some links and an embedding gives none either, and it still gives none when its embedding is stored in a form that the reader rejects, provided the length query accepts it. A memory past the limit returns exactly `stored_envelope_bound` plus the added bytes. For the link overload, the same test should run once with no existing links and once with one, so that the comma is counted only in the second case.

@@ -39,15 +39,24 @@
   return bound;
 }
 
-// A memory's envelope bound, and whether it has links (another takes a comma beside them).
-struct Bound {
-  std::size_t bytes = 0;
-  bool links = false;
+// What the vault tells of a stored memory's size without reading the memory itself.
+struct Lengths {
+  std::size_t texts = 0;  // the bytes of its texts together, as stored
+  // Its links (their count is exact) and its embedding, each at the most it could take as written.
+  EnvelopeExtras extras;
 };
 
-// A bound of the stored memory `id` from the byte lengths of its texts, its link count and its
-// embedding's size, each at the most it could take as written; nothing when it is not stored.
-StoreResult<std::optional<Bound>> loose_stored_bound(sql::Connection& conn, std::string_view id) {
+// A bound of the envelope of a memory with these lengths, whatever its texts hold.
+std::size_t loose_bound(const Lengths& lengths) {
+  // The texts at their widest, and room for "[]" and "null" where the row holds none.
+  const std::size_t row = bound_beside_texts() + kMostBytesPerByte * lengths.texts + 2 + 4;
+  // What the links and the embedding add to a memory that has neither.
+  return row + envelope_size_bound(Tovrel{}, "", "", lengths.extras) -
+         envelope_size_bound(Tovrel{}, "", "", EnvelopeExtras{});
+}
+
+// The lengths of the stored memory `id`; nothing when it is not stored.
+StoreResult<std::optional<Lengths>> stored_lengths(sql::Connection& conn, std::string_view id) {
   auto st = conn.prepare_cached(
       "SELECT COALESCE(octet_length(t.content), 0) + COALESCE(octet_length(t.context), 0) + "
       "COALESCE(octet_length(t.tags), 0) + octet_length(t.id) + COALESCE(octet_length(t.project), 0) + "
@@ -59,7 +68,7 @@
   if (!st) return std::unexpected(std::move(st).error());
   sql::Statement& s = **st;
   TOVREL_TRY(s.bind_text(1, id));
-  std::optional<Bound> bound;
+  std::optional<Lengths> lengths;
   auto read = [&]() -> StoreResult<void> {
     auto row = s.step();
     if (!row) return std::unexpected(std::move(row).error());
@@ -67,9 +76,9 @@
     std::int64_t columns[5];
     for (int i = 0; i < 5; ++i) TOVREL_TRY(column_into(s, i, columns[i]));
     const auto size = [](std::int64_t v) { return v < 0 ? std::size_t{0} : static_cast<std::size_t>(v); };
-    // The texts at their widest, and room for "[]" and "null" where the row holds none.
-    std::size_t b = bound_beside_texts() + kMostBytesPerByte * size(columns[0]) + 2 + 4;
-    EnvelopeExtras extras;
+    Lengths found;
+    found.texts = size(columns[0]);
+    EnvelopeExtras& extras = found.extras;
     extras.links = size(columns[1]);
     extras.link_bytes = extras.links * envelope_link_bound(0) + kMostBytesPerByte * size(columns[2]);
     if (columns[3] >= 0) {
@@ -77,14 +86,12 @@
       extras.embedding_value_bytes = extras.embedding_values * kEnvelopeWidestNumber;
       extras.embedding_model_quoted = 2 + kMostBytesPerByte * size(columns[4]);
     }
-    // What the links and the embedding add to a memory that has neither.
-    b += envelope_size_bound(Tovrel{}, "", "", extras) - envelope_size_bound(Tovrel{}, "", "", EnvelopeExtras{});
-    bound = Bound{b, extras.links > 0};
+    lengths = found;
     return {};
   }();
   s.reset();
   if (!read) return std::unexpected(std::move(read).error());
-  return bound;
+  return lengths;
 }
 
 }  // namespace
@@ -131,7 +138,20 @@
 
 namespace {
 
-StoreResult<std::optional<Bound>> measured_stored_bound(sql::Connection& conn, std::string_view id) {
+// The row of a stored memory as read, with its JSON texts as the store writes them. Its links and
+// embedding are not part of it: they come as extras, measured or at their widest.
+struct MeasuredRow {
+  Tovrel memory;
+  std::string context;
+  std::string tags;
+
+  std::size_t bound_with(const EnvelopeExtras& extras) const {
+    return envelope_size_bound(memory, context, tags, extras);
+  }
+};
+
+// The row of the stored memory `id`; nothing when it is not stored.
+StoreResult<std::optional<MeasuredRow>> measured_row(sql::Connection& conn, std::string_view id) {
   auto st = conn.prepare_cached("SELECT " + std::string(kTovrelColumns) + " FROM tovrels WHERE id = ?1");
   if (!st) return std::unexpected(std::move(st).error());
   sql::Statement& s = **st;
@@ -143,29 +163,45 @@
   }
   if (!*more) {
     s.reset();
-    return std::optional<Bound>{};
+    return std::optional<MeasuredRow>{};
   }
   auto memory = row_to_tovrel(s, CreatedAtRepair::Silent);
   s.reset();
   if (!memory) return std::unexpected(std::move(memory).error());
+  std::string context = json::dump_compact(memory->context);
+  std::string tags = tags_text(memory->tags);
+  return MeasuredRow{std::move(*memory), std::move(context), std::move(tags)};
+}
+
+// The links and the embedding of the stored memory `id`, read and measured.
+StoreResult<EnvelopeExtras> measured_extras(sql::Connection& conn, std::string_view id) {
   EnvelopeExtras extras;
   TOVREL_TRY(add_stored_links(conn, id, extras));
   TOVREL_TRY(set_stored_embedding(conn, id, extras));
-  return Bound{envelope_size_bound(*memory, json::dump_compact(memory->context), tags_text(memory->tags), extras),
-               extras.links > 0};
+  return extras;
 }
 
 // The bound of the stored memory `id` with `added(links)` bytes more when that is over
-// kMaxEnvelopeBytes; nothing when it is within, or the memory is not stored.
+// kMaxEnvelopeBytes; nothing when it is within, or the memory is not stored. It reads only what
+// the answer takes: the lengths, then the row, then the links and the embedding.
 template <class Added>
 StoreResult<std::optional<std::size_t>> overflow(sql::Connection& conn, std::string_view id, const Added& added) {
-  auto loose = loose_stored_bound(conn, id);
-  if (!loose) return std::unexpected(std::move(loose).error());
-  if (!*loose || (*loose)->bytes + added((*loose)->links) <= kMaxEnvelopeBytes) return std::optional<std::size_t>{};
-  auto exact = measured_stored_bound(conn, id);
-  if (!exact) return std::unexpected(std::move(exact).error());
-  if (!*exact) return std::optional<std::size_t>{};
-  const std::size_t bound = (*exact)->bytes + added((*exact)->links);
+  auto lengths = stored_lengths(conn, id);
+  if (!lengths) return std::unexpected(std::move(lengths).error());
+  if (!*lengths) return std::optional<std::size_t>{};
+  const EnvelopeExtras& widest = (*lengths)->extras;
+  // The count of the links is exact from the start, so this holds for every step below.
+  const std::size_t more = added(widest.links > 0);
+  if (loose_bound(**lengths) + more <= kMaxEnvelopeBytes) return std::optional<std::size_t>{};
+
+  // The texts rarely take their widest: measured, they mostly leave room for the rest at its widest.
+  auto row = measured_row(conn, id);
+  if (!row) return std::unexpected(std::move(row).error());
+  if (!*row || (*row)->bound_with(widest) + more <= kMaxEnvelopeBytes) return std::optional<std::size_t>{};
+
+  auto extras = measured_extras(conn, id);
+  if (!extras) return std::unexpected(std::move(extras).error());
+  const std::size_t bound = (*row)->bound_with(*extras) + more;
   if (bound <= kMaxEnvelopeBytes) return std::optional<std::size_t>{};
   return std::optional<std::size_t>(bound);
 }
@@ -173,10 +209,12 @@
 }  // namespace
 
 StoreResult<std::optional<std::size_t>> stored_envelope_bound(sql::Connection& conn, std::string_view id) {
-  auto bound = measured_stored_bound(conn, id);
-  if (!bound) return std::unexpected(std::move(bound).error());
-  if (!*bound) return std::optional<std::size_t>{};
-  return std::optional<std::size_t>((*bound)->bytes);
+  auto row = measured_row(conn, id);
+  if (!row) return std::unexpected(std::move(row).error());
+  if (!*row) return std::optional<std::size_t>{};
+  auto extras = measured_extras(conn, id);
+  if (!extras) return std::unexpected(std::move(extras).error());
+  return std::optional<std::size_t>((*row)->bound_with(*extras));
 }
 
 StoreResult<std::optional<std::size_t>> envelope_overflow(sql::Connection& conn, std::string_view id,
